When a database error keeps a saved order's tickets from being started, the operator sees one error box and no record remains. Such an order should also carry the board's 未打印 mark, for saves and reprints alike, so that its tickets are not forgotten once the box is closed.

When a read throws a DbError, the handler in OrderTickets::print shows the box 订单%1的小票没有打印 and returns nullptr. No TicketRun exists at that point, and it is the run that records what did not print. The order is therefore saved without tickets, and the board has nothing to show for it. TicketFailures exists so that no ticket is lost without a trace, and this path bypasses it.

A DbError does not always mean that the database is gone. It also covers a single failed statement or a value that cannot be converted, and then a record can still be written. I call TicketFailures::settle directly in the handler, because TicketRun needs jobs and there is no plan to produce them. The record is written before the error box, so the mark does not depend on when the operator closes the box. If settle throws a DbError as well, I swallow it, since print must not throw into a save and the box with the first error still appears.

The record needs a ticket kind, and a mark goes away only when that kind prints. I use the kind of the order's receipt: 串口小票 on a station with lineTicket, otherwise the kind that belongs to the requested style. An empty style counts as the normal one, because the store's style may be exactly what could not be read. In that case the mark may need a reprint in the normal style to clear. I record one kind and not a guess at the kitchen, B and C tickets, which depend on the plan.

Take order "A17" with 普通样式, no line printer and a failing settings read. Today it gives the box and nullptr; afterwards it gives the same box and nullptr, plus a 顾客小票 record whose reason is the error's message. With 反馈三联单 the recorded kind is 反馈三联单. A test should check the record and the single error box, and also that print still returns nullptr without throwing when the record cannot be written.

@@ -2,17 +2,34 @@
  * Starts the tickets of one saved order. It checks the station's ticket mode, reads the order and
  * the store settings, and fills a TicketPlan request from them and from the caller's options. It
  * then hands the plan's jobs to TicketRun, with the caller's output or a new PrinterOutput. A
- * DbError from the reads ends here as an error box and a null result.
+ * DbError from the reads ends here as a 未打印 record, an error box and a null result.
  */
 #include "orders/print/OrderTickets.h"
 
 #include "app/SignInState.h"
 #include "core/Messages.h"
 #include "core/db/DbError.h"
+#include "orders/TicketFailures.h"
 #include "orders/TicketRun.h"
 #include "orders/print/PrinterOutput.h"
 
 namespace lanze {
+
+namespace {
+
+// The kind an order is marked by when its tickets could not be planned: that of its receipt. An empty
+// style counts as the normal one, as the store's style may be what could not be read.
+QString receiptKind(const StationOptions::Tickets& station, const QString& printStyle) {
+    if (station.lineTicket) {
+        return TicketPlan::kLineTicket;
+    }
+    if (printStyle == TicketPlan::kTriplicateStyle) {
+        return TicketPlan::kTriplicate;
+    }
+    return printStyle == TicketPlan::kCustomStyle ? TicketPlan::kCustom : TicketPlan::kReceipt;
+}
+
+}  // namespace
 
 TicketRun* OrderTickets::print(Database& db, const QString& storeDir, const QString& orderNumber,
                                const Options& options) {
@@ -61,6 +78,15 @@
         }
         return TicketRun::start(db, orderNumber, std::move(jobs), output, std::move(sink));
     } catch (const DbError& e) {
+        // No run was started to record the failure, so the board's mark is set here.
+        try {
+            const TicketFailures::Failure failure{
+                receiptKind(request.station, options.printStyle), e.message(),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+            TicketFailures::settle(db, orderNumber, {failure}, QStringList());
+        } catch (const DbError&) {
+            // The mark cannot be stored either; the box below still tells the operator.
+        }
         Messages::current().error(QStringLiteral("订单%1的小票没有打印：%2").arg(orderNumber, e.message()));
         return nullptr;
     }
